When a mail cannot be delivered, GetLastResult often gives the wrong reason. A reply that grows past the size limit, or that starts and never ends, is reported as if nothing had come. A server that sends more than it was asked for is quoted with the surplus line instead of its answer. A mail the connection does not take whole is blamed on an unreadable message file. The text should name what really happened, so that whoever reads it looks in the right place. Ordinary refusals, silent servers and closed connections keep their present wording.

The failure text of a session is composed in SessionFailure from three sources in a fixed order: the last line of the reply if there is one, else the last socket failure, else a fallback given by the caller. That order is reasonable, but its inputs are too poor. ReadReply only says true or false, and the caller has to guess from an empty or filled reply which of several things went wrong.

The guess fails first for replies that come to no end. When no last line was found, ReadReply empties the reply and returns false, and its own comment names three causes: cut off, too slow or too long. Session then asks noReply, which knows only whether the peer closed the connection. Everything else becomes the time-out text, so a server that floods the client with continuation lines is reported with "no reply within the time-out".

The greeting has the sharper version of the same fault. If the server sends "220-welcome" and a line end and then stalls, the fallback is "nothing came within the time-out", although a line did come. Someone reading that would suspect a filter between the two machines, when the server is in fact alive and stuck halfway through its greeting.

The second fault is surplus bytes. ReadReply rejects a reply when end is smaller than fill, but it leaves all the bytes in the text, and SessionFailure quotes the last line of the whole text. Take MAIL FROM: answered by "250 ok" and "250 again", each with its line end, arriving together. Today the detail is: it answered "250 again". That is not the answer to the command, and it reads like an acceptance reported as a refusal.

A code of the wrong class is confusing in a milder way. If MAIL FROM: is answered with "354 go", the quoted line is right, but nothing says why a reply that sounds friendly ends the session. The step knows which class it wants, so the text can state it.

The third fault is in the sending of the mail. SendMessageBody returns false when the file cannot be opened or read, when its length differs from messageSize, and when PutData fails or sends fewer bytes than asked. Session passes "the message file could not be read" as the fallback for all of these. By its contract PutData is true as soon as one byte went out, and the caller has to compare the count. A short send therefore need not raise any socket failure, and the text then accuses a file that is perfectly readable.

The cause is the same in each case: the function that knows the reason reduces it to a bool. I therefore let the receiving code return a REPLYOUTCOME, which holds a REPLYRESULT and the length of the reply up to the end of its last line, and the body code return a BODYRESULT. Session works with those two results. ReadReply and SendMessageBody are declared in the module's header, so they keep their signatures and become thin wrappers that compare the result with Wanted or Sent.

One alternative is to have Session inspect the reply more closely after a false. That cannot work for the unfinished cases, because the reply is emptied there, and filling it instead would break the documented promise that such a reply is left empty. Session also uses that emptiness to decide whether a QUIT is worth sending. Another alternative is to write the failure text inside ReadReply, but it does not know which command it is answering, and the QUIT reply also goes through it, so a failing QUIT could leave an error text behind after a delivered mail.

The conditions for success must stay exactly as they are. JudgeReply accepts a last line without a three-digit code only for a greeting, and otherwise compares the first digit with '3' for Intermediate and '2' for the rest. Only the rejected replies are divided further: a first digit of '4' or '5' is Refused, and anything else, including a line without a code, is Unexpected. The surplus check still comes before any look at the code.

For an unfinished reply the order of the checks matters. I test the limit first, since a full buffer is a fact regardless of what the socket says, then PeerClosed, and then whether fill is zero, which separates Silent from Unfinished. For the last three I still let a recorded socket failure take precedence over the fixed text, as today. A reset connection therefore keeps its Winsock description, and a peer that closes keeps "the server closed the connection". For TooLong I give the limit itself, so the detail reads: its reply does not end within 65536 bytes.

With the example above, the new detail is: it answered "250 ok", then sent more without being asked. The quoted line comes from the first outcome.length bytes, which is 8 here, rather than from the end of the text. The "354 go" answer to MAIL FROM: becomes: it answered "354 go", where a 2xx reply is due. A plain "550 no such user" still gives exactly its quoted line and nothing more. LastReplyLine also caps the length at reply.Length(), because a NUL byte from the server would end the text earlier than the count says.

For the body, Unreadable covers the open, the read and the length comparison, and it keeps the present text. It bypasses DescribeSocketFailure, since the socket has nothing to do with it. NotTaken covers both PutData calls, including the final five bytes, and prefers the socket failure, falling back to "the connection did not take all of it". I use that same fallback when a command cannot be sent, where today the text simply stops after the server's name if no socket failure was recorded.

SessionFailure itself shrinks to joining the parts, with ConnectionFailure and ReplyFailure on top to choose the detail. The look-up and connect failures go through ConnectionFailure with the same fallbacks they have now, so their texts do not change. The receiving and body functions stay where they stand, and two declarations ahead of Session make them usable there.

A test should script a server for each outcome and check GetLastResult: a greeting that begins and stalls under a short SetSessionTimeout, a reply of more than 65536 bytes without a last line, two replies in one send, and a 354 in answer to MAIL FROM:. It should also pin the unchanged wording for a 550, a silent server and a closed connection. Calling ReadReply directly on the same scripts should show that its result and the reply text it leaves are as before. A short send is harder to provoke reliably, so that branch probably has to be checked by reading.

@@ -20,10 +20,40 @@
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
 // Bytes of the message file per send.
 constexpr DWORD kBodySendBlock = 65536;
+// The detail of a send that failed without a socket failure.
+constexpr const char* kSendCutShort = "the connection did not take all of it";
 DWORD g_sessionTimeout = SMTP2_TIMEOUT;
+
+// How the wait for one reply ended.
+enum class REPLYRESULT {
+  Wanted,      // the reply the step waits for
+  Refused,     // 4xx or 5xx
+  Unexpected,  // any other complete reply
+  Surplus,     // more bytes after the reply's last line
+  TooLong,     // SMTP2_REPLY_LIMIT bytes and no last line
+  Closed,      // the server closed the connection before the last line
+  Unfinished,  // bytes came, but no last line
+  Silent,      // not one byte came
+};
+
+struct REPLYOUTCOME {
+  REPLYRESULT result;
+  DWORD length;  // the reply up to the end of its last line; 0 without one
+};
+
+// How the sending of the mail's data ended.
+enum class BODYRESULT { Sent, Unreadable, NotTaken };
 
 bool IsDigit3(const char* line, DWORD length) {
   return length >= 3 && CharIsDigit(line[0]) && CharIsDigit(line[1]) && CharIsDigit(line[2]);
+}
+
+// What a reply's last line means to the step that waits for it. A line
+// without a code is good enough for a greeting only.
+REPLYRESULT JudgeReply(const char* line, DWORD length, SMTP2REPLY wanted) {
+  if (!IsDigit3(line, length)) return wanted == SMTP2REPLY::Greeting ? REPLYRESULT::Wanted : REPLYRESULT::Unexpected;
+  if (line[0] == (wanted == SMTP2REPLY::Intermediate ? '3' : '2')) return REPLYRESULT::Wanted;
+  return line[0] == '4' || line[0] == '5' ? REPLYRESULT::Refused : REPLYRESULT::Unexpected;
 }
 
 void Log(SMTP2RECORD* record, const char* prefix, const char* text) {
@@ -259,29 +289,61 @@
 
 namespace {
 
-// "<what> the mail server <server>: <detail>" as the failure text; the
-// detail is the reply's last line, else the last socket failure, else
-// the fallback.
-void SessionFailure(SMTP2RECORD* record, const char* what, const CTEXT* reply, const char* fallback) {
+// ReadReply and SendMessageBody, telling how they ended.
+REPLYOUTCOME ReceiveReply(SMTP2RECORD* record, CSOCKET* socket, CTEXT* reply, SMTP2REPLY wanted);
+BODYRESULT SendBody(CSOCKET* socket, const char* messageFile, ULONGLONG messageSize);
+
+// "<what> the mail server <server>: <detail>" as the failure text (an
+// empty detail is left out).
+void SessionFailure(SMTP2RECORD* record, const char* what, const char* detail) {
   CTEXT text;
   text.Join3(what, " the mail server ", record->m_smtpServer.Text());
+  if (detail[0]) text.Append2(": ", detail);
+  record->m_lastResult.Assign(text.Text());
+}
+
+// SessionFailure with the last socket failure as the detail, else the
+// fallback (nullptr: none).
+void ConnectionFailure(SMTP2RECORD* record, const char* what, const char* fallback) {
   CTEXT detail;
-  if (reply && !reply->IsEmpty()) {
-    // The reply's last line, without its line end.
-    const char* all = reply->Text();
-    DWORD length = reply->Length();
-    while (length > 0 && (all[length - 1] == '\r' || all[length - 1] == '\n')) --length;
-    DWORD start = length;
-    while (start > 0 && all[start - 1] != '\n') --start;
-    detail.Assign("it answered \"");
+  if (!DescribeSocketFailure(&detail) && fallback) detail.Assign(fallback);
+  SessionFailure(record, what, detail.Text());
+}
+
+// The last line in the first length bytes of the reply, without its line end.
+void LastReplyLine(const CTEXT& reply, DWORD length, CTEXT* line) {
+  const char* all = reply.Text();
+  if (length > reply.Length()) length = reply.Length();
+  while (length > 0 && (all[length - 1] == '\r' || all[length - 1] == '\n')) --length;
+  DWORD start = length;
+  while (start > 0 && all[start - 1] != '\n') --start;
+  line->AssignN(all + start, length - start);
+}
+
+// SessionFailure for a reply that was not the one wanted; silence is the
+// detail when the server sent nothing at all.
+void ReplyFailure(SMTP2RECORD* record, const char* what, const CTEXT& reply, const REPLYOUTCOME& outcome,
+                  SMTP2REPLY wanted, const char* silence) {
+  CTEXT detail;
+  if (outcome.result == REPLYRESULT::Silent) {
+    ConnectionFailure(record, what, silence);
+  } else if (outcome.result == REPLYRESULT::Unfinished) {
+    ConnectionFailure(record, what, "the reply did not end within the time-out");
+  } else if (outcome.result == REPLYRESULT::Closed) {
+    ConnectionFailure(record, what, "the server closed the connection");
+  } else if (outcome.result == REPLYRESULT::TooLong) {
+    CTEXTBUF16 limit;
+    detail.Join3("its reply does not end within ", limit.SetNumber(SMTP2_REPLY_LIMIT, 1, 10), " bytes");
+    SessionFailure(record, what, detail.Text());
+  } else {
     CTEXT line;
-    line.AssignN(all + start, length - start);
-    detail.Append2(line.Text(), "\"");
-  } else if (!DescribeSocketFailure(&detail) && fallback) {
-    detail.Assign(fallback);
-  }
-  if (!detail.IsEmpty()) text.Append2(": ", detail.Text());
-  record->m_lastResult.Assign(text.Text());
+    LastReplyLine(reply, outcome.length, &line);
+    detail.Join3("it answered \"", line.Text(), "\"");
+    if (outcome.result == REPLYRESULT::Surplus) detail.Append(", then sent more without being asked");
+    if (outcome.result == REPLYRESULT::Unexpected)
+      detail.Append2(", where a ", wanted == SMTP2REPLY::Intermediate ? "3xx reply is due" : "2xx reply is due");
+    SessionFailure(record, what, detail.Text());
+  }
 }
 
 }  // namespace
@@ -291,7 +353,7 @@
   ULONG address = INADDR_NONE;
   GetINETAddress(record->m_smtpServer.Text(), &address);
   if (address == INADDR_NONE) {
-    SessionFailure(record, "cannot find", nullptr, record->m_smtpServer.IsEmpty() ? "SMTPServer is not set" : nullptr);
+    ConnectionFailure(record, "cannot find", record->m_smtpServer.IsEmpty() ? "SMTPServer is not set" : nullptr);
     return false;
   }
   CSOCKET socket;
@@ -301,18 +363,14 @@
     CTEXTBUF64 what;
     CTEXTBUF16 port;
     what.Join3("cannot connect to port ", port.SetNumber(SMTP2_PORT, 1, 10), " of");
-    SessionFailure(record, what.Text(), nullptr, nullptr);
+    ConnectionFailure(record, what.Text(), nullptr);
     return false;
   }
 
-  // A reply that never came: the server closed the connection, or nothing
-  // came in time.
-  auto noReply = [&socket](const char* timedOut) {
-    return socket.PeerClosed() ? "the server closed the connection" : timedOut;
-  };
   CTEXTBUF256 reply;
-  if (!ReadReply(record, &socket, &reply, SMTP2REPLY::Greeting)) {
-    SessionFailure(record, "turned away by", &reply, noReply("nothing came within the time-out"));
+  REPLYOUTCOME outcome = ReceiveReply(record, &socket, &reply, SMTP2REPLY::Greeting);
+  if (outcome.result != REPLYRESULT::Wanted) {
+    ReplyFailure(record, "turned away by", reply, outcome, SMTP2REPLY::Greeting, "nothing came within the time-out");
     socket.Close();
     return false;
   }
@@ -339,24 +397,30 @@
     CTEXTBUF64 what;
     if (!SendCommand(record, &socket, step.verb, step.value ? argument.Text() : nullptr)) {
       what.Join3("cannot send ", step.verb, " to");
-      SessionFailure(record, what.Text(), nullptr, nullptr);
+      ConnectionFailure(record, what.Text(), kSendCutShort);
       socket.Close();
       return false;
     }
-    if (!ReadReply(record, &socket, &reply, step.wanted)) {
+    outcome = ReceiveReply(record, &socket, &reply, step.wanted);
+    if (outcome.result != REPLYRESULT::Wanted) {
       what.Join3("refused (", step.verb, ") by");
-      SessionFailure(record, what.Text(), &reply, noReply("no reply within the time-out"));
+      ReplyFailure(record, what.Text(), reply, outcome, step.wanted, "no reply within the time-out");
       dialogue = false;
       break;
     }
   }
   if (dialogue) {
-    if (!SendMessageBody(record, &socket, messageFile, messageSize)) {
-      SessionFailure(record, "the mail could not be sent whole to", nullptr, "the message file could not be read");
+    BODYRESULT body = SendBody(&socket, messageFile, messageSize);
+    if (body == BODYRESULT::Unreadable) {
+      SessionFailure(record, "the mail could not be sent whole to", "the message file could not be read");
+    } else if (body == BODYRESULT::NotTaken) {
+      ConnectionFailure(record, "the mail could not be sent whole to", kSendCutShort);
     } else {
-      delivered = ReadReply(record, &socket, &reply, SMTP2REPLY::Completion);
+      outcome = ReceiveReply(record, &socket, &reply, SMTP2REPLY::Completion);
+      delivered = outcome.result == REPLYRESULT::Wanted;
       if (!delivered)
-        SessionFailure(record, "the mail was not taken by", &reply, noReply("no reply within the time-out"));
+        ReplyFailure(record, "the mail was not taken by", reply, outcome, SMTP2REPLY::Completion,
+                     "no reply within the time-out");
     }
   }
 
@@ -368,7 +432,9 @@
   return delivered;
 }
 
-bool ReadReply(SMTP2RECORD* record, CSOCKET* socket, CTEXT* reply, SMTP2REPLY wanted) {
+namespace {
+
+REPLYOUTCOME ReceiveReply(SMTP2RECORD* record, CSOCKET* socket, CTEXT* reply, SMTP2REPLY wanted) {
   reply->Reserve(SMTP2_REPLY_LIMIT + 1);
   reply->Empty();
   char* buffer = reply->Buffer();
@@ -407,12 +473,19 @@
   if (!final) {
     // Cut off, too slow or too long: no reply at all.
     reply->Empty();
-    return false;
+    if (fill >= SMTP2_REPLY_LIMIT) return {REPLYRESULT::TooLong, 0};
+    if (socket->PeerClosed()) return {REPLYRESULT::Closed, 0};
+    return {fill ? REPLYRESULT::Unfinished : REPLYRESULT::Silent, 0};
   }
   // Bytes after the reply answer nothing that was asked: out of step.
-  if (end < fill) return false;
-  if (!IsDigit3(final, finalLength)) return wanted == SMTP2REPLY::Greeting;
-  return final[0] == (wanted == SMTP2REPLY::Intermediate ? '3' : '2');
+  if (end < fill) return {REPLYRESULT::Surplus, end};
+  return {JudgeReply(final, finalLength, wanted), end};
+}
+
+}  // namespace
+
+bool ReadReply(SMTP2RECORD* record, CSOCKET* socket, CTEXT* reply, SMTP2REPLY wanted) {
+  return ReceiveReply(record, socket, reply, wanted).result == REPLYRESULT::Wanted;
 }
 
 bool SendCommand(SMTP2RECORD* record, CSOCKET* socket, const char* verb, const char* argument) {
@@ -425,11 +498,12 @@
   return socket->PutData(line.Text(), line.Length(), &sent) && sent == line.Length();
 }
 
-bool SendMessageBody(SMTP2RECORD* record, CSOCKET* socket, const char* messageFile, ULONGLONG messageSize) {
-  (void)record;
+namespace {
+
+BODYRESULT SendBody(CSOCKET* socket, const char* messageFile, ULONGLONG messageSize) {
   CFILE message(messageFile);
   if (!message.Open(GENERIC_READ, kShareReadWrite, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
-    return false;
+    return BODYRESULT::Unreadable;
   // Every line of the message file ends in CR LF; it goes out in large
   // sends rather than one per line (the bytes on the wire are the same),
   // and any line that begins with "." gets a second one, so no line of the
@@ -441,19 +515,27 @@
   ULONGLONG consumed = 0;
   for (;;) {
     DWORD got = 0;
-    if (!ReadFull(&message, reinterpret_cast<BYTE*>(block.Buffer()), kBodySendBlock, &got)) return false;
+    if (!ReadFull(&message, reinterpret_cast<BYTE*>(block.Buffer()), kBodySendBlock, &got))
+      return BODYRESULT::Unreadable;
     if (got == 0) break;
     consumed += got;
     DWORD count = DotStuff(block.Buffer(), got, stuffed.Buffer(), &lineStart);
     DWORD sent = 0;
-    if (!socket->PutData(stuffed.Buffer(), count, &sent) || sent != count) return false;
+    if (!socket->PutData(stuffed.Buffer(), count, &sent) || sent != count) return BODYRESULT::NotTaken;
     if (got < kBodySendBlock) break;
   }
   message.Close();
   // A read that ended early is not the end of the message: no end of data.
-  if (consumed != messageSize) return false;
+  if (consumed != messageSize) return BODYRESULT::Unreadable;
   DWORD sent = 0;
-  return socket->PutData("\r\n.\r\n", 5, &sent) && sent == 5;
+  return socket->PutData("\r\n.\r\n", 5, &sent) && sent == 5 ? BODYRESULT::Sent : BODYRESULT::NotTaken;
+}
+
+}  // namespace
+
+bool SendMessageBody(SMTP2RECORD* record, CSOCKET* socket, const char* messageFile, ULONGLONG messageSize) {
+  (void)record;
+  return SendBody(socket, messageFile, messageSize) == BODYRESULT::Sent;
 }
 
 int Terminate(SMTP2RECORD* record) {
